The start-up test for the upgrade wizard only checks whether the wizard is offered again after it is closed. It never looks at what a closed wizard leaves in the user database, and it always runs with the previous version present and the upgrade not yet done. A wrong stored value, or an offer made when there is nothing to carry over, would go unnoticed. Please have the tests check the stored `upgrade` value after each answer, the state the wizard opens in, and two starts that must not offer it: upgrade already stored as done, and previous version's catalogue file missing.

The present test makes three starts in a row. In the first it clicks `noButton`, in the second it ticks `dontShowAgain` and clicks `noButton`, and in the third it expects no offer. That pins down the visible sequence, but the third start is the only evidence that the tick was stored. If that start goes wrong, the test cannot say whether the wizard failed to store the answer or the start-up failed to respect it.

The fixture already shows where the answer belongs. `SetUp` inserts one Setup row with Number 1, Items 'USPESNOST' and `upgrade` 0 into `data/user.sqlite`. The conversion header says that marking the upgrade done sets `upgrade` to 1 on the row the start-up reads, which is the "USPESNOST" row when there is one. So the value can be read from the same file between two starts, and it has a definite expected value after each answer.

I read it with plain SQLite calls, as `SetUp` already does, and not through the program's own data modules. A test that asks the program's own data layer what that layer has stored could be fooled by a value that exists only in memory. A separate connection, opened after `start` has returned and its local `StartUp` has been destroyed, sees only what reached the file. The query selects the row by its Number and not by its text, so it does not depend on any text ordering that the program registers on its own connections.

Writing needs a helper as well, because one new case has to change the row before the first start. I move the open, execute and close sequence out of `SetUp` into `execute` and let both use it. Its checks stay fatal: an `ASSERT_EQ` that fails in a function called from `SetUp` still counts as a fatal failure, and GoogleTest then skips the test body. The new helper also closes the database before it checks the result of the statement, whereas the present `SetUp` returns with the connection open if the insert fails.

With the new lines, the first start leaves the row at 0 after a plain click on `noButton`, and `storedUpgrade()` must return 0. After the second start, with the box ticked, it must return 1. Suppose the wizard wrote 1 even without the tick. Under the present lines, the second `EXPECT_TRUE` would fail with no hint of the cause, while the new check after the first start would report a stored 1 where 0 was expected.

`storedUpgrade` returns -1 when the file cannot be opened, the query cannot be prepared or the row is gone. Neither 0 nor 1 can be mistaken for that, so a broken read fails every comparison. A null in the column would read as 0, which I accept because the fixture inserts an explicit 0. Finalizing a null statement is harmless in SQLite, so the helper needs no separate path for a failed prepare.

The two additional starts cover the other reasons for staying silent. In one, `update Setup set upgrade = 1;` runs before any wizard has been shown, so the start-up must respect a value it did not see being written in this test; the value must still be 1 afterwards. In the other, the row stays at 0 but `old/Data/mat.db` is removed, so only the missing catalogue file can prevent the offer. Each case is a separate `TEST_F`, because each needs a fresh fixture and a failure should name the condition that broke. I do not check the stored value in the second case, since nothing I know of promises what the start-up does with the row when there is no previous version.

Inside `start`, I also check that the wizard shows `QuestionPage` and that `dontShowAgain` is unticked before `act` runs. The plain click on `noButton` means "offer it again" only if the box begins unticked, so this turns a silent assumption into a check for every wizard that opens. The page is compared as an `int` because `page()` returns one, which avoids comparing an `int` with an enum.

All three silent starts go through `expectNoOffer`, which fails if the wizard opens and says under which condition it did. The existing message about the ticked box keeps its wording, because the helper completes the same sentence. The opening comment should also name the two conditions that decide the offer, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The upgrade wizard as the start-up offers it: closed with "Ne ukončit průvodce" it is offered
 // again at the next start; closed with "Příště tohoto průvodce nezobrazovat" ticked it is not.
+// The offer depends on the `upgrade` value stored in the user database's Setup row and on the
+// previous version's catalogue file.
 
 #include "app/StartUp.h"
 #include "core/Paths.h"
@@ -30,16 +32,40 @@
         QFile mat(folders.base + QStringLiteral("old/Data/mat.db"));
         ASSERT_TRUE(mat.open(QIODevice::WriteOnly));
         orv::db::createDatabaseFiles(prog + QStringLiteral("data/catalogue.sqlite"), prog + QStringLiteral("data/user.sqlite"));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(prog + QStringLiteral("data/user.sqlite")).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "insert into Setup (Number, Items, Value, upgrade) values (1, 'USPESNOST', '80', 0);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        execute("insert into Setup (Number, Items, Value, upgrade) values (1, 'USPESNOST', '80', 0);");
     }
     void TearDown() override
     {
         StartUp::setUpgradeWizard(nullptr);
+    }
+    QByteArray userFile() const { return QFile::encodeName(prog + QStringLiteral("data/user.sqlite")); }
+    // Changes the user database between two starts.
+    void execute(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(userFile().constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
+    // The `upgrade` value in the file's Setup row; -1 when it cannot be read.
+    int storedUpgrade() const
+    {
+        int value = -1;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_open(userFile().constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "select upgrade from Setup where Number = 1;", -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return value;
+    }
+    // One start that must not offer the wizard; `when` completes the failure message.
+    void expectNoOffer(const char *when)
+    {
+        EXPECT_FALSE(start([when](orv::userdata::TfUpgrade &) { ADD_FAILURE() << "the wizard was offered " << when; }));
     }
     // One start; the wizard is created as the start-up would and `act` closes it.
     bool start(const std::function<void(orv::userdata::TfUpgrade &)> &act)
@@ -52,6 +78,8 @@
             shown = true;
             orv::userdata::TfUpgrade wizard(*startUp.ownData(), orv::userdata::UpgradeEnvironment(), owner);
             wizard.show();
+            EXPECT_EQ(wizard.page(), int(orv::userdata::TfUpgrade::QuestionPage));
+            EXPECT_FALSE(wizard.dontShowAgain->isChecked());
             act(wizard);
             EXPECT_FALSE(wizard.isVisible());
         });
@@ -69,9 +97,24 @@
 TEST_F(UpgradeAtStartUp, NoOffersItAgainTheTickedBoxEndsTheOffers)
 {
     EXPECT_TRUE(start([](orv::userdata::TfUpgrade &w) { w.noButton->click(); }));
+    EXPECT_EQ(storedUpgrade(), 0);
     EXPECT_TRUE(start([](orv::userdata::TfUpgrade &w) {
         w.dontShowAgain->setChecked(true);
         w.noButton->click();
     }));
-    EXPECT_FALSE(start([](orv::userdata::TfUpgrade &) { ADD_FAILURE() << "the wizard was offered after the box was ticked"; }));
+    EXPECT_EQ(storedUpgrade(), 1);
+    expectNoOffer("after the box was ticked");
 }
+
+TEST_F(UpgradeAtStartUp, AnUpgradeStoredAsDoneIsNotOffered)
+{
+    execute("update Setup set upgrade = 1;");
+    expectNoOffer("although the upgrade is stored as done");
+    EXPECT_EQ(storedUpgrade(), 1);
+}
+
+TEST_F(UpgradeAtStartUp, WithoutThePreviousVersionNothingIsOffered)
+{
+    ASSERT_TRUE(QFile::remove(folders.base + QStringLiteral("old/Data/mat.db")));
+    expectNoOffer("without the previous version's catalogue file");
+}
